Modify accepts an `initial` value for a column and reports success, but Describe keeps answering the initial value the column was declared with. The same happens when a `create column(...)` statement carries `initial`. Setting it should change the column's own initial value. An empty text or "?" should mean no initial value. "today" and "now" on date, datetime and time columns should work in any letter case. Text that is not a number should be refused on numeric columns with the usual invalid-value message, as should a fraction on whole-number columns. A refused create must leave the data object unchanged.

The read side and the write side disagree about where `initial` lives. `describe` answers it from `c->initial` in the column definition, and it does so before it looks at the object's `props`. `modify` has no case for the name, so it reaches the final `o.props.insert(p, value)` and returns an empty string, which means success. The value ends up in a place that `describe` never consults for this property.

Take a long column with an empty `initial`, and a script that sets `initial` to "5". Today `modify` stores "5" in `props` and returns an empty string, and `describe` still answers "?" because `c->initial` is empty. With the new code "5" goes into the column definition and `describe` answers "5". The code that fills a new row probably reads the definition as well, since `ColumnDef` documents `initial` as the initial value of a new row, so it should pick up the change too. That reader still has to be checked.

One alternative is to make `describe` look in `props` first for `initial`. That would make the answer look right while the definition stayed stale, and two controls on the same column could then report different initial values. The value belongs to the column, so I write it to the definition. `modify` already does this for `key` and `update`, which are written through `d.columns[o.columnId - 1]`.

Once the write takes effect, the value needs a check, because a numeric column with "abc" as its initial value makes no sense. I put this in one helper, `initialText`, which takes the column and the text. It returns the text to keep, or nullopt when the column's type cannot take it. `modify` and `create` both call it, so the two ways of setting the value cannot drift apart. I do not use `acceptableNumber`, because it lets any text with a tab through for the expression form, and `initial` is documented as a literal or a keyword.

For `Integer`, `Long` and `ULong` the helper asks for a whole number through `toLongLong`. I do not narrow this to the 32-bit range, because the value class says that the keys in these columns can take ten digits and keeps larger ones as an exact decimal. For `Decimal` and `Double` it uses `decimalFromPlainString`, which expects a point as the decimal separator. So "1.5" is accepted on a decimal column and refused on a long one. Numbers are kept trimmed, so " 5 " is stored as "5". Refusal uses `invalidValue`, so "abc" on a long column gives "Valor no válido para la propiedad initial: 'abc'." where today it gives an empty string.

`describe` answers "?" when there is no initial value, and a script may well save that answer and write it back later. The helper therefore treats "?" like an empty text, and both clear the initial value. This happens before the type is considered, so a numeric column can be cleared too. The cost is that a string column cannot have a literal "?" as its initial value, but `describe` could not tell that apart from an absent value anyway.

On date, datetime and time columns the two keywords are stored in lower case, because `ColumnDef` documents them as "today" and "now", and its reader probably compares them exactly. Other text on those columns is kept, trimmed, without a check. Which date spellings are valid depends on the conversion in the value class, and I do not want to guess a format here. On string columns the text is kept exactly as given, blanks included, because "TODAY" or a leading space may be real data there.

In `create` the attribute can come before `id`, so the column is not known until the whole statement has been read. I handle it after the check that `columnId` lies between 1 and `d.columns.size()`, which also makes the index safe. The value is taken out of the new object's `props`, so no second copy stays behind. The check comes before both the write to the definition and `d.objects.append(o)`, so a refused statement changes neither.

For objects that are not columns I leave `initial` as it is: `modify` still stores it in `props`, and `describe` answers "?" when there is no column. The comment above `isNumericProperty` says that an unlisted property is stored with no check, which would now mislead for `initial`, so I reword it.

Tests should set `initial` on a long column and read it back, then write "?" and expect "?" again. They should also expect "abc" and "1.5" to be refused there with the earlier value intact, and "TODAY" on a date column to read back as "today" while a string column keeps "TODAY". For `create`, one test should put `initial` before `id` and find the value in the definition. Another should give a bad value and find the object list and the column's initial value unchanged.

@@ -117,7 +117,7 @@
 }
 
 // Expects a name already through canonical, since the list is compared case-sensitively. A
-// property not listed here is stored with no check on its value.
+// property not listed here has its value checked, if at all, where modify or create stores it.
 bool isNumericProperty(const QString &p)
 {
     static const QStringList numeric = {
@@ -144,6 +144,37 @@
     bool ok = false;
     value.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The text to keep as a column's initial value, or nullopt when the column's type cannot take it.
+// An empty text and "?" both mean no initial value and give an empty text.
+std::optional<QString> initialText(const ColumnDef &c, const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String("?"))
+        return QString();
+    const QString text = value.trimmed();
+    switch (c.type) {
+    case ValueType::Integer: case ValueType::Long: case ValueType::ULong: {
+        // No 32-bit limit: the keys such columns hold take ten digits.
+        bool ok = false;
+        text.toLongLong(&ok);
+        return ok ? std::optional<QString>(text) : std::nullopt;
+    }
+    case ValueType::Decimal: case ValueType::Double: {
+        Decimal number;
+        return decimalFromPlainString(text, number) ? std::optional<QString>(text) : std::nullopt;
+    }
+    case ValueType::Date: case ValueType::DateTime: case ValueType::Time: {
+        // The two words are kept in the spelling ColumnDef documents; a literal stays as written.
+        const QString word = text.toLower();
+        if (word == QLatin1String("today") || word == QLatin1String("now"))
+            return word;
+        return text;
+    }
+    default:
+        // In a string column blanks and letter case are part of the value.
+        return value;
+    }
 }
 
 QString invalidValue(const QString &property, const QString &value)
@@ -216,6 +247,8 @@
         return c ? yesNo(c->key) : none;
     if (p == QLatin1String("update"))
         return c ? yesNo(c->updatable) : none;
+    // The "?" answered for an empty one can be written back: modify and create take it as no
+    // initial value.
     if (p == QLatin1String("initial"))
         return c && !c->initial.isEmpty() ? c->initial : none;
     // A value set explicitly comes before the derived answers and defaults below, and is returned
@@ -265,6 +298,15 @@
     }
     if (p == QLatin1String("band")) {
         o.band = value.trimmed().toLower();
+        return QString();
+    }
+    // Kept in the column definition as well, the only place describe reads it from.
+    if (o.kind == ObjectKind::Column && p == QLatin1String("initial")) {
+        ColumnDef &c = d.columns[o.columnId - 1];
+        const auto initial = initialText(c, value);
+        if (!initial)
+            return invalidValue(property.trimmed(), value);
+        c.initial = *initial;
         return QString();
     }
     // Unknown names are stored too, and describe then finds them in props instead of answering
@@ -316,6 +358,16 @@
     // when they use columnId - 1 as an index.
     if (o.kind == ObjectKind::Column && (o.columnId < 1 || o.columnId > d.columns.size()))
         return QStringLiteral("La columna del objeto %1 no existe.").arg(o.name);
+    // The initial value belongs to the column definition, not to the control. It waits until here
+    // because its check needs the column, and "id" may come after it in the statement.
+    if (o.kind == ObjectKind::Column && o.has(QStringLiteral("initial"))) {
+        ColumnDef &c = d.columns[o.columnId - 1];
+        const QString value = o.props.take(QStringLiteral("initial"));
+        const auto initial = initialText(c, value);
+        if (!initial)
+            return invalidValue(QStringLiteral("initial"), value);
+        c.initial = *initial;
+    }
     d.objects.append(o);
     return QString();
 }
